The tests of the work queue flush leave several promises of a simulator frame unchecked. Nothing shows that a position still in the back buffer stays unsent, or that a frame skipped for a busy mutex drops outdated positions while keeping the client events. A creation that fails after another has succeeded in the same frame is not tried, the time stored with a pending creation is not compared, and the removal limit is not tested against a changed user id. Please cover these cases, so that a regression there fails a test. The program itself must stay as it is.

The flush moves queued work to the simulator once per frame, and its promises depend on which buffer it reads, what it skips and what it remembers. The tests are the place where those promises are fixed. The program code does not need to change. What I need are cases that the present helpers and the shared recorder cannot express, plus a sharper look at what a successful creation stores.

The first gap comes from `queuePosition`. It takes the mutex, pushes into the back buffer and calls `exchangePositionBuffers` straight away. Every position it queues is therefore already in the front buffer when the flush runs. If the flush wrongly read the back buffer as well, a test built on this helper would not notice, because the back buffer is empty by then.

So I split the helper into its two steps, `fillBackBuffer` and `exchangeBuffers`, and let `queuePosition` call both. Each step takes `simConnectMutex` for itself and releases it before returning, so the second call does not lock a mutex that the same thread still holds. The result of `queuePosition` is the same as before, because no other thread is at work between the two steps in these tests. Its signature also stays, so its callers need no change.

With the split, a position at latitude 50.1 for object 150 can sit in the back buffer during a flush. The new case expects no recorded call at that point, then exchanges the buffers and expects exactly `set 150 50.1` from the next flush. The present `queuePosition` would give that line on the first flush already, which is why it cannot show the difference.

The second gap is the skipped frame. The busy-mutex test holds the lock while a second thread flushes, then checks that nothing was recorded. It does not let the control thread produce anything newer in between. That is the interesting situation in practice, because the traffic engine keeps working while frames are skipped. Positions and events should behave differently there: an old position is worthless once a newer one exists, but a lost event would leave a light in the wrong state.

The new case queues latitude 50.1 and a nav light event, lets one frame meet the busy mutex, then queues latitude 50.2 and a taxi light event. The following flush should give `set 150 50.2`, `event 150 208 1` and `event 150 209 1`. Latitude 50.1 disappears because `exchangePositionBuffers` empties the new back buffer, which is the old front buffer. The events stay because their queue is a single list that a skipped frame does not touch.

Two tests now need a frame that meets a busy mutex, so I move that block into a helper called `flushWhileBusy`. The second thread is not decoration: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The join also has to happen before the lock is released, otherwise the flush might start late and find the mutex free. The helper keeps both properties and carries the comment that explains them, and the existing test calls it in place of its own block.

The third gap is a creation that fails in the middle of a frame. The shared recorder decides failure by the name of the operation, so with `create` in its set every creation fails, including the first. A frame in which one aircraft is created and the next is refused cannot be built that way. Changing the set between two flushes would not help either, because both creations have to belong to the same flush.

I therefore add a small recorder, `SelectiveCalls`, derived from `RecordingCalls`. It records the creation through the base class and then returns false if the callsign equals `failingCallsign`. Extending the shared recorder would also work, but only this group of tests has a use for it, and the other tests should not carry the extra switch. I make the object a member of the fixture, so that it is still alive when the fixture's tear-down uninstalls the calls.

For the example, a position for object 150 is queued together with creations for `DLH4AB`, `DLH4AC` and `DLH4AD`, and `DLH4AC` is set to fail. The expected lines are the position, the creation of `DLH4AB`, `sendid 40` and the attempt for `DLH4AC`. `DLH4AD` must not appear. `pendingCreations` should hold one entry, for `DLH4AB` with send id 40, and `simConnectError` should be set. The first aircraft probably exists in the simulator by then, so forgetting it would be wrong. I do not assert that the queues are empty after this single flush, because the later frame might be the one that clears them.

The creations test compares send ids and hexids, but its last checks stop at the hexid of the second entry. I add the callsign `STAT12` of that entry and the `since` time. That time matters because entries older than `SIM_ANSWER_TIMEOUT` are dropped, so a wrong start time would make a creation expire too early or too late. The fixture has a clock that the test moves, so I advance it by five seconds and create a third aircraft. The first entry must keep the earlier time and the third must have the later one. Five seconds is well below the 60-second limit, so nothing goes stale in the meantime.

The last gap concerns removals. The present test refuses id 2 and sends id 180, which would also pass if the limit were a fixed number. The declared rule is that the user aircraft's id, or a smaller one, is never removed. With `userObjectId` set to 160, the ids 159 and 160 must be refused and only `remove 161` recorded, which covers one value on each side of the limit and the limit itself. A refusal must not count as a failed call, so the case also expects `simConnectError` to stay false.

Some of these expectations rest on the declared contracts, and I still have to confirm them by running the tests against the flush. These are mainly that the removal limit follows `userObjectId` and that `since` comes from the state's clock. The existing assertions all stay as they are, including the check in the busy-mutex test that nothing is sent twice. I also adjust the opening comment, which now mentions the stored time and the removal limit, and the fixture comment, which says where the lines go when the selective recorder is installed.

@@ -1,7 +1,7 @@
 // The frame flush of the work queues: only with the mutex taken at once, the
 // position updates above the user's id, client events with FLAPS_SET wrapped
-// in control releases, creations remembered by their send id, removals, and
-// what a failed call leaves behind.
+// in control releases, creations remembered by their send id and time, removals
+// above the user's id, and what a failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,18 +14,37 @@
 
 using test::SimLinkTest;
 
+// The shared recorder fails an operation either always or never. This one can fail the creation of
+// one callsign while the other creations of the same frame succeed.
+class SelectiveCalls : public test::RecordingCalls {
+ public:
+  bool createAircraft(const CreationRequest& r) override {
+    const bool created = RecordingCalls::createAircraft(r);
+    return created && r.callsign != failingCallsign;
+  }
+
+  std::string failingCallsign;
+};
+
 // The helpers fill the queues under simConnectMutex and release it before returning, because the
 // flush only tries the mutex and skips the frame when it is taken. Calls that reach the simulator
-// are recorded as text in calls.lines, in order.
+// are recorded as text in calls.lines, in order, or in selective.lines once a test installs selective.
 class WorkQueueFlush : public SimLinkTest {
  protected:
   // Producers write to the back buffer and the flush reads the front one, so the exchange is what
   // makes the entry visible to the flush. The object id is the last field of the record.
+  void fillBackBuffer(int32_t objectId, double latitude) {
+    std::lock_guard lock(simConnectMutex);
+    gf_simWorkQueues().backBuffer().push_back({latitude, 0, 0, 0, 0, 0, 0, 0, objectId});
+  }
+  void exchangeBuffers() {
+    std::lock_guard lock(simConnectMutex);
+    gf_simWorkQueues().exchangePositionBuffers();
+  }
+  // Both steps at once: the entry is ready for the next flush.
   void queuePosition(int32_t objectId, double latitude) {
-    std::lock_guard lock(simConnectMutex);
-    auto& queues = gf_simWorkQueues();
-    queues.backBuffer().push_back({latitude, 0, 0, 0, 0, 0, 0, 0, objectId});
-    queues.exchangePositionBuffers();
+    fillBackBuffer(objectId, latitude);
+    exchangeBuffers();
   }
   static CreationRequest creation(uint32_t hexid, std::string callsign) {
     CreationRequest r;
@@ -44,6 +63,17 @@
     return q.frontBuffer().empty() && q.clientEvents.empty() && q.simCreationQueue.empty() &&
            q.simRemovalQueue.empty();
   }
+  // One frame that meets a busy mutex. The flush runs on a second thread while this one holds the
+  // mutex, so it meets a lock held by somebody else. The join comes before the release, which keeps
+  // the mutex held for the whole flush.
+  void flushWhileBusy() {
+    std::unique_lock held(simConnectMutex);
+    std::thread simClient([this] { flushSimConnectQueues(state); });
+    simClient.join();
+  }
+
+  // A member, so that it is still alive when TearDown uninstalls the calls.
+  SelectiveCalls selective;
 };
 
 TEST_F(WorkQueueFlush, ABusyMutexSkipsTheFrameAndTheNextFrameSendsEverything) {
@@ -51,14 +81,7 @@
   gf_queueEvent({150, SimClientEvent::NAV_LIGHTS_SET, 1});
   creation(0x3C6444, "DLH4AB").enqueue();
   queueRemoval(151);
-  {
-    // The flush runs on a second thread while this one holds the mutex, so it meets a lock held by
-    // somebody else. The join stays inside the block, which keeps the mutex held for the whole
-    // flush.
-    std::unique_lock held(simConnectMutex);
-    std::thread simClient([this] { flushSimConnectQueues(state); });
-    simClient.join();
-  }
+  flushWhileBusy();
   EXPECT_TRUE(calls.lines.empty());
   flushSimConnectQueues(state);
   // The expected lines also fix the order within one frame: positions, events, creations with
@@ -71,6 +94,29 @@
   EXPECT_EQ(calls.lines.size(), 5u) << "nothing is sent twice";
 }
 
+TEST_F(WorkQueueFlush, PositionsInTheBackBufferWaitForTheExchange) {
+  fillBackBuffer(150, 50.1);
+  flushSimConnectQueues(state);
+  EXPECT_TRUE(calls.lines.empty()) << "the back buffer belongs to the control thread";
+  exchangeBuffers();
+  flushSimConnectQueues(state);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"set 150 50.1"}));
+}
+
+// The exchange after the skipped frame empties the old front buffer, so the outdated position is
+// dropped. The client events have one queue only and are all still there.
+TEST_F(WorkQueueFlush, ASkippedFrameDropsOutdatedPositionsButNoEvents) {
+  queuePosition(150, 50.1);
+  gf_queueEvent({150, SimClientEvent::NAV_LIGHTS_SET, 1});
+  flushWhileBusy();
+  queuePosition(150, 50.2);
+  gf_queueEvent({150, SimClientEvent::TAXI_LIGHTS_SET, 1});
+  flushSimConnectQueues(state);
+  EXPECT_EQ(calls.lines,
+            (std::vector<std::string>{"set 150 50.2", "event 150 208 1", "event 150 209 1"}));
+  EXPECT_TRUE(queuesEmpty());
+}
+
 TEST_F(WorkQueueFlush, PositionsOfTheUserAircraftOrSmallerIdsAreNeverSent) {
   userObjectId = 1;
   queuePosition(0, 1);
@@ -121,6 +167,16 @@
   EXPECT_EQ(state.pendingCreations[0].callsign, "DLH4AB");
   EXPECT_EQ(state.pendingCreations[1].sendId, 41u);
   EXPECT_EQ(state.pendingCreations[1].hexid, 12u);
+  EXPECT_EQ(state.pendingCreations[1].callsign, "STAT12");
+
+  // Each creation keeps the time of its own frame, from which its time-out is counted.
+  const auto firstFrame = now;
+  now += std::chrono::seconds(5);
+  creation(0x3C6445, "DLH4AC").enqueue();
+  flushSimConnectQueues(state);
+  ASSERT_EQ(state.pendingCreations.size(), 3u);
+  EXPECT_EQ(state.pendingCreations[0].since, firstFrame);
+  EXPECT_EQ(state.pendingCreations[2].since, now);
 }
 
 TEST_F(WorkQueueFlush, WithoutASendIdTheCreationCarriesZeroAndARefusalOfZeroFindsIt) {
@@ -164,6 +220,25 @@
   EXPECT_TRUE(queuesEmpty());
 }
 
+// The second of three creations fails. The first has already been accepted by the simulator, so it
+// stays remembered; the third is never tried.
+TEST_F(WorkQueueFlush, ACreationBeforeTheFailedOneStaysRemembered) {
+  gf_setSimConnectCalls(&selective);
+  selective.failingCallsign = "DLH4AC";
+  queuePosition(150, 50.1);
+  creation(0x3C6444, "DLH4AB").enqueue();
+  creation(0x3C6445, "DLH4AC").enqueue();
+  creation(0x3C6446, "DLH4AD").enqueue();
+  flushSimConnectQueues(state);
+  EXPECT_EQ(selective.lines,
+            (std::vector<std::string>{"set 150 50.1", "create DLH4AB 'Airbus A320 Lufthansa'", "sendid 40",
+                                      "create DLH4AC 'Airbus A320 Lufthansa'"}));
+  ASSERT_EQ(state.pendingCreations.size(), 1u);
+  EXPECT_EQ(state.pendingCreations[0].callsign, "DLH4AB");
+  EXPECT_EQ(state.pendingCreations[0].sendId, 40u);
+  EXPECT_TRUE(gf_run().simConnectError);
+}
+
 // Id 2 is refused before a call is made and leaves only a log line. Id 180 is sent, fails and ends
 // the run with a SimConnect error.
 TEST_F(WorkQueueFlush, RemovalsOfTheUserAircraftAreRefusedAndAFailedRemovalEndsTheRun) {
@@ -176,6 +251,17 @@
   EXPECT_NE(log.find("==> SimConnect call to remove ac with objectid 2\n"), std::string::npos);
   EXPECT_NE(log.find(" !SimConnect call to remove AI ac from sim failed, id 180?\n"), std::string::npos);
   EXPECT_EQ(exitReason, ExitReason::simConnectError);
+}
+
+// The limit is the user aircraft's own id, not a fixed number, and a refusal is no failed call.
+TEST_F(WorkQueueFlush, TheRemovalLimitFollowsTheUserAircraftsId) {
+  userObjectId = 160;
+  queueRemoval(159);
+  queueRemoval(160);
+  queueRemoval(161);
+  flushSimConnectQueues(state);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"remove 161"}));
+  EXPECT_FALSE(gf_run().simConnectError);
 }
 
 TEST_F(WorkQueueFlush, InitClearsTheErrorAndStoresTheVersion) {
